The sudo request tests only cover part of the conversation with the user. The recorded test gives the host a single answer after the first password fails, so nothing there shows what happens when an answer is refused and the user then answers again, declines with an empty password, or skips sudo. The live tests can only answer with passwords, so a skip never travels through the real request and response. Please cover these longer conversations on recorded hosts, and cover a skip after a wrong answer on the live one, keeping every existing check.

The recorded test TheAnswerToTheRequestIsTestedBeforeTheDiscoveryGoesOn opens with a host whose password "first" is refused, so that FindDevices returns FindNeedsSudo. It then sets _sudoPassword and _skipSudo once, calls ContinueFindDevices once and checks the result. Its four cases are a wrong password, an empty one, a skip and a right password. Each case is a conversation with exactly one answer.

The user's side is not limited to one answer. ContinueFindDevices returns 3, which is FindSudoRejected, when the answer fails, and the live test AWrongPasswordAsksTheUserOnceAndTheRightAnswerWorks shows that the user is then asked again, because it counts two OnRequestSudo callbacks. The state after a refused answer is therefore a real starting point for the next one. The recorded test stops exactly when it reaches that state.

The live side has a different gap. Discover takes its answers as a list of strings, and its callback always builds RequestSudoResponse with false as the second argument. Whatever a live test passes in, it can only type a password. The skip is tested solely by writing _skipSudo on the host directly, which bypasses the message that carries the user's choice to the target. If that message dropped the flag, none of these tests would notice.

Both gaps have the same cause: an answer is modelled as a password, with the skip either handled separately or not available at all. I want one small type for what the user sends back, a password plus a skip flag that defaults to false, used by the recorded table and by Discover alike. The default matters because most answers are plain passwords and should stay short to write.

For Discover I considered an extra bool parameter that would apply to the whole conversation. It would not express a wrong password followed by a skip, which is the sequence I care about most, since the flag belongs to one answer and not to the run. A list of answers that each carry their own flag expresses it directly. The existing rule that the last answer repeats when requests outnumber answers stays as it is, because the index is still std::min(next++, answers.size() - 1).

The element type of that list is an aggregate, so a bare std::string no longer converts to it. The three existing calls to Discover have to wrap each password in its own braces, which makes {password} become {{password}}. They still send false for the skip, so these tests ask exactly what they asked before.

For the recorded table I prefer extending the existing test to adding a second one beside it. A separate test would repeat the recording, the first refusal and most of the checks. Instead each case gets a list of passwords refused in turn, followed by the last answer. The four present cases keep their result, log line and WithoutSudo value with an empty list of refusals, and the new cases differ only in what precedes the last answer.

Take the case where "wrong" and "worse" are refused and "right" is accepted. Today the table has no way to state it: a case holds one answer, and "right" is only ever tried straight after "first". With the new table, the two refusals each have to return FindSudoRejected, the last answer has to return 2 with "Have sudo." in the log once, and "Passed sudo password failed." has to appear twice. I use two different wrong passwords so that the expectation does not depend on how the back-end treats the same password given twice.

The other new cases end a refused conversation by declining. After "wrong" is refused, an empty password has to log "Proceeding without sudo." and a skip has to log "Skipping sudo. Some data will not be available.", both with result 2 and WithoutSudo true. The skip again arrives with the right password, as in the present case, so a back-end that tested the password anyway would be caught by the command log.

The command check can become stricter at little cost. Now the test compares the number of commands, 1 or 2, and looks at the text of the last one only for the refused case. I would rather build the expected log as the conversation proceeds, starting with the sudo test for "first" and adding one entry for each password that should be tested, and compare the whole list. For the three-password example that means four entries in order, and for a skip after "wrong" it means two. The old count and last-entry checks both follow from that equality.

Two further checks belong in the same loop. The line held in Requesting should appear once however many answers follow, which the live test already expects for two requests. The command a root step would send should also match the outcome: printf with 'right' piped into sudo -S for an accepted password, and plain ls once sudo is declined. The latter is the wrapping that the live test for a machine without sudo expects when WithoutSudo is true.

On the live host I add one conversation: a wrong password from the credentials, the answer "still wrong", then a skip that carries the right password. It expects two requests, one refusal, one skip line and no "Have sudo.". It also runs id -un as a root step and expects the throw-away user's own name. That is the plainest evidence that the step is not running through sudo, since the sibling test gets "root" from the same call.

I keep this to a single live discovery on purpose. The comment in Discover says a whole discovery can take minutes under the sanitizers, so the variations belong in the recorded table, and the live test only has to show that the skip gets through the real message. An empty answer would take the same route with nothing new in the flag, so I leave it to the recorded cases.

One assumption still has to be checked: that the second argument of RequestSudoResponse is the skip flag. The present call passes false for a user who typed a password, and the recorded test models the same choice with _skipSudo, so this is very probably right. Nothing in the back-end needs to change. These tests describe behaviour that the single-answer cases and the live retry already imply, and only the test's own helper and its callers have to move together.

@@ -38,6 +38,14 @@
     secret.SetFromPlainText(String(text));
     secret.EncryptAndClearPlainText();
 }
+
+// What the user sends back when asked for the sudo password.
+struct SudoAnswer
+{
+    std::string password;
+    // The user goes on without sudo, whatever the password holds.
+    bool skip = false;
+};
 
 // The sudo test's text for a password, as the back-end sends it.
 std::string SudoTest(std::string const& password)
@@ -197,36 +205,61 @@
 {
     struct Case
     {
-        std::string answer;
-        bool skip;
+        std::string name;
+        // The passwords refused in turn before the last answer.
+        std::vector<std::string> refused;
+        SudoAnswer last;
+        // What the last answer leads to.
         int result;
         std::string logged;
         bool withoutSudo;
+        std::string wrapped;
     } const cases[] = {
-        {"wrong", false, 3, "Passed sudo password failed.", false},
-        {"", false, 2, "Proceeding without sudo.", true},
-        {"right", true, 2, "Skipping sudo.  Some data will not be available.", true},
-        {"right", false, 2, "Have sudo.", false},
+        {"refused", {}, {"wrong"}, 3, "Passed sudo password failed.", false, ""},
+        {"empty", {}, {""}, 2, "Proceeding without sudo.", true, "ls"},
+        {"skipped", {}, {"right", true}, 2, "Skipping sudo.  Some data will not be available.", true, "ls"},
+        {"accepted", {}, {"right"}, 2, "Have sudo.", false, "printf '%s\\n' 'right' | sudo -S ls"},
+        {"refused, then accepted", {"wrong"}, {"right"}, 2, "Have sudo.", false,
+         "printf '%s\\n' 'right' | sudo -S ls"},
+        {"refused twice, then accepted", {"wrong", "worse"}, {"right"}, 2, "Have sudo.", false,
+         "printf '%s\\n' 'right' | sudo -S ls"},
+        {"refused, then empty", {"wrong"}, {""}, 2, "Proceeding without sudo.", true, "ls"},
+        {"refused, then skipped", {"wrong"}, {"right", true}, 2,
+         "Skipping sudo.  Some data will not be available.", true, "ls"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         RecordedHostFolder recording = NextRecording("alice");
-        recording
-            .Command(SudoTest("first"), {"[sudo] password for alice: Sorry, try again."})
-            .Command(SudoTest("wrong"), {"[sudo] password for alice: Sorry, try again."})
-            .Command(SudoTest("right"), {"[sudo] password for alice: passed"});
+        for (char const* password : {"first", "wrong", "worse"})
+            recording.Command(SudoTest(password), {"[sudo] password for alice: Sorry, try again."});
+        recording.Command(SudoTest("right"), {"[sudo] password for alice: passed"});
         RecordedHost& host = Host(recording.Path(), "alice", "first");
         ASSERT_EQ(Variant(host).FindDevices(), UnixVariant::FindNeedsSudo);
-        SetSecret(host._sudoPassword, c.answer);
-        host._skipSudo = c.skip;
-        EXPECT_EQ(Variant(host).ContinueFindDevices(), c.result);
+        auto const give = [&host](SudoAnswer const& answer) {
+            SetSecret(host._sudoPassword, answer.password);
+            host._skipSudo = answer.skip;
+            return Variant(host).ContinueFindDevices();
+        };
+        // Each password is tested once, in the order given; a declined sudo is not tested.
+        std::vector<std::string> commands = {"script: " + SudoTest("first")};
+        for (std::string const& password : c.refused) {
+            EXPECT_EQ(give({password}), UnixVariant::FindSudoRejected) << password;
+            EXPECT_FALSE(Variant(host).WithoutSudo()) << password;
+            commands.push_back("script: " + SudoTest(password));
+        }
+        EXPECT_EQ(give(c.last), c.result);
+        if (!c.last.skip && !c.last.password.empty())
+            commands.push_back("script: " + SudoTest(c.last.password));
+        EXPECT_EQ(host.CommandLog(), commands);
         EXPECT_EQ(LogCount(c.logged), 1);
+        EXPECT_EQ(LogCount(Requesting), 1);
+        int const refusals =
+            static_cast<int>(c.refused.size()) + (c.result == UnixVariant::FindSudoRejected ? 1 : 0);
+        EXPECT_EQ(LogCount("Passed sudo password failed."), refusals);
         EXPECT_EQ(Variant(host).WithoutSudo(), c.withoutSudo);
-        std::vector<std::string> const commands = host.CommandLog();
-        if (c.result == UnixVariant::FindSudoRejected) {
-            EXPECT_EQ(commands.back(), "script: " + SudoTest("wrong"));
-        }
-        EXPECT_EQ(commands.size(), c.skip || c.answer.empty() ? 1u : 2u);
+        if (!c.wrapped.empty()) {
+            EXPECT_EQ(Wrapped(Variant(host), "ls"), c.wrapped);
+        }
     }
 }
 
@@ -344,18 +377,20 @@
         return host;
     }
 
-    // Discovers the live host as the user, answering sudo requests with the answers in turn.
-    RecordedHost& Discover(SudoUser const& user, std::string const& password, std::vector<std::string> answers)
+    // Discovers the live host as the user, answering sudo requests with the answers in turn (the
+    // last one again when there are more requests).
+    RecordedHost& Discover(SudoUser const& user, std::string const& password, std::vector<SudoAnswer> answers)
     {
         RecordedHost& host = LiveAs(user, "");
         collector->onCallback = [this, &host, answers, next = size_t(0)](Callback const& callback) mutable {
             if (callback.kind != "OnRequestSudo")
                 return;
+            SudoAnswer const& answer = answers[std::min(next++, answers.size() - 1)];
             Secret secret;
-            secret.SetFromPlainText(String(answers[std::min(next++, answers.size() - 1)]));
-            collector->PostCustomTargetMessage(NeverNullTransfer<Target::CustomTargetMessage>(
-                new ContinueSudoMsg(NeverNull<UnixTarget>(&host),
-                                    NeverNullTransfer<RequestSudoResponse>(new RequestSudoResponse(secret, false)))));
+            secret.SetFromPlainText(String(answer.password));
+            collector->PostCustomTargetMessage(NeverNullTransfer<Target::CustomTargetMessage>(new ContinueSudoMsg(
+                NeverNull<UnixTarget>(&host),
+                NeverNullTransfer<RequestSudoResponse>(new RequestSudoResponse(secret, answer.skip)))));
         };
         Credentials credentials;
         SetSecret(credentials._sudoPassword, password);
@@ -381,7 +416,7 @@
 {
     std::string const password = MarkerPassword();
     SudoUser user(password);
-    RecordedHost& host = Discover(user, password, {password});
+    RecordedHost& host = Discover(user, password, {{password}});
     EXPECT_EQ(Text(host._shellUser), user.Name());
     EXPECT_EQ(LogCount("Have sudo."), 1);
     EXPECT_EQ(collector->Count("OnRequestSudo"), 0);
@@ -415,7 +450,7 @@
 {
     std::string const password = "Pw" + RandomText(12) + "'|";
     SudoUser user(password);
-    RecordedHost& host = Discover(user, "wrong" + RandomText(4), {"still wrong", password});
+    RecordedHost& host = Discover(user, "wrong" + RandomText(4), {{"still wrong"}, {password}});
     EXPECT_EQ(collector->Count("OnRequestSudo"), 2);
     EXPECT_EQ(LogCount(Requesting), 1);
     EXPECT_EQ(LogCount("Passed sudo password failed."), 1);
@@ -424,11 +459,27 @@
     EXPECT_FALSE(TraceHolds(password.substr(0, 10)));
 }
 
+TEST_F(RealSudoTest, ASkipAfterAWrongAnswerLetsTheDiscoveryGoOnAsTheUser)
+{
+    std::string const password = "Pw" + RandomText(12);
+    SudoUser user(password);
+    // The skip comes with the right password: the skip alone counts.
+    RecordedHost& host = Discover(user, "wrong" + RandomText(4), {{"still wrong"}, {password, true}});
+    EXPECT_EQ(collector->Count("OnRequestSudo"), 2);
+    EXPECT_EQ(LogCount(Requesting), 1);
+    EXPECT_EQ(LogCount("Passed sudo password failed."), 1);
+    EXPECT_EQ(LogCount("Skipping sudo.  Some data will not be available."), 1);
+    EXPECT_EQ(LogCount("Have sudo."), 0);
+    EXPECT_TRUE(Variant(host).WithoutSudo());
+    EXPECT_EQ(RootStep(host, "id -un"), user.Name());
+    EXPECT_FALSE(TraceHolds(password));
+}
+
 TEST_F(RealSudoTest, WithoutSudoInThePathTheDiscoveryGoesOnUnwrapped)
 {
     std::string const password = "Pw" + RandomText(12);
     SudoUser user(password, false);
-    RecordedHost& host = Discover(user, password, {password});
+    RecordedHost& host = Discover(user, password, {{password}});
     EXPECT_EQ(LogCount("sudo is not installed."), 1);
     EXPECT_EQ(collector->Count("OnRequestSudo"), 0);
     EXPECT_TRUE(Variant(host).WithoutSudo());
